The Huawei time, signal and voice parsers accept calls that leave some outputs out, but the robustness cases try broken answers almost only with every output supplied. Run the same broken answers through the reduced forms: network time with one output, ^HCSQ with none, ^CVOICE with either one. Also cover ^TIME when a time zone is requested, which must fail. An output-dependent crash would otherwise go unnoticed.

The time callback calls kx_huawei_parse_nwtime_response once, with both &iso8601 and &tz, and then kx_huawei_parse_time_response once, with NULL for the time zone. The hcsq-cvoice callback fills every slot: the access technology and five values for ^HCSQ, and the rate and bit count for ^CVOICE. The parsers' header promises more than that. ^NWTIME needs at least one of its two outputs, every ^HCSQ output may be NULL, and either ^CVOICE output may be NULL. A parser that writes through an absent pointer only for some malformed text would pass today's cases.

I extend the two existing callbacks instead of adding new rows to the table. The reduced calls need the same recorded answers, so a separate row would repeat those strings, and the present callbacks already run several parsers on one text. The cost is a few more parser calls per broken input, which is acceptable for parsers of such short answers.

The slots need care. A GError must be NULL before it is set again, so g_clear_error goes between calls. The ISO text and the time-zone object are new allocations, so each must be released and reset before its slot is reused, otherwise a successful parse leaks under the sanitizer. KXNetworkTimezone is a GObject type, so g_clear_object suits tz just as g_clear_pointer with g_free suits iso8601. The comment about freeing the string before ^TIME has to cover both slots and the additional calls.

Take "^NWTIME: 14/08/05,04:00:21+40,01". At present it reaches the ^NWTIME parser only with both outputs. With the new calls it is also parsed for the text alone and for the time zone alone, and so is a truncated form such as "^NWTIME: 14/08/05,04:00:21", where the offset is missing. I do not assert that the three calls agree, because a parser may reasonably accept a text for one output and reject it for the other. Each call must only give a consistent result and error, which is what check_outcome tests. Likewise "^CVOICE:0,8000,16,20" is parsed today for both numbers together, and will also be parsed for the sampling rate alone and for the bit count alone.

^TIME allows a stronger check. It carries no time zone, and the header says that asking for one fails with a core Unsupported error. So "^TIME: 14/08/05 04:00:21", which is currently tried only without a time zone, must return FALSE when &tz is passed, and so must any mutation of it. I assert that FALSE and then hand the same result to check_outcome, which requires the error to be set. I leave the exact error code out, since a text that is broken as well could plausibly be rejected for its form first. The robustness property needs only the failure and its error.

@@ -49,11 +49,24 @@
       g_autoptr (KXNetworkTimezone) tz = NULL;
       check_outcome (kx_huawei_parse_nwtime_response (text, &iso8601, &tz, &error), &error);
       g_clear_error (&error);
-      // Any string the ^NWTIME parser wrote is freed and reset, so the ^TIME parser gets an empty
-      // slot and nothing leaks.
+      // Whatever a parser wrote is freed and reset before its slot is used again, so every call
+      // gets empty slots and nothing leaks.
       g_clear_pointer (&iso8601, g_free);
-      // No timezone is asked of ^TIME, which fails as unsupported whenever one is.
+      g_clear_object (&tz);
+      // ^NWTIME may also be asked for the text alone or for the timezone alone.
+      check_outcome (kx_huawei_parse_nwtime_response (text, &iso8601, NULL, &error), &error);
+      g_clear_error (&error);
+      g_clear_pointer (&iso8601, g_free);
+      check_outcome (kx_huawei_parse_nwtime_response (text, NULL, &tz, &error), &error);
+      g_clear_error (&error);
+      g_clear_object (&tz);
       check_outcome (kx_huawei_parse_time_response (text, &iso8601, NULL, &error), &error);
+      g_clear_error (&error);
+      g_clear_pointer (&iso8601, g_free);
+      // ^TIME carries no timezone: asking for one fails whatever the text.
+      gboolean time_with_tz = kx_huawei_parse_time_response (text, &iso8601, &tz, &error);
+      g_assert_false (time_with_tz);
+      check_outcome (time_with_tz, &error);
     },
     { "^NWTIME: 14/08/05,04:00:21+40,01", "^NWTIME: 2014/08/05,04:00:21-20,00", "^TIME: 14/08/05 04:00:21" } },
   { "hcsq-cvoice", [] (const char *text) {
@@ -64,6 +77,13 @@
       g_clear_error (&error);
       // The voice parser reuses the first two slots for its rate and bit count.
       check_outcome (kx_huawei_parse_cvoice_response (text, &v[0], &v[1], &error), &error);
+      g_clear_error (&error);
+      // Outputs may be left out: all of them for ^HCSQ, either one for ^CVOICE.
+      check_outcome (kx_huawei_parse_hcsq_response (text, NULL, NULL, NULL, NULL, NULL, NULL, &error), &error);
+      g_clear_error (&error);
+      check_outcome (kx_huawei_parse_cvoice_response (text, &v[0], NULL, &error), &error);
+      g_clear_error (&error);
+      check_outcome (kx_huawei_parse_cvoice_response (text, NULL, &v[1], &error), &error);
     },
     { "^HCSQ:\"LTE\",30,19,66,0\r\n", "^HCSQ: GSM,36,255", "^CVOICE:0,8000,16,20" } },
   { "getportmode", [] (const char *text) {
